The path tests look at missing inputs only in the default project, and none of them has two projects that hold a scenario of the same name. A lookup that took part of its input from the default project could go unnoticed. Cover a named project beside the default one: each must report its own counts and write its own results, and a missing URL pattern file or scenario file must be reported with the named project's paths. Check also that the default project answers to its five-part name, and that further four-part spellings are refused.

The -s option takes either a bare scenario name such as web or a name of five parts, and the five parts select a workspace, a profile, a project, a sub-project and the scenario. What I want from these tests is confidence that every input and every result follows those parts. The missing-file checks start from path(profile_directory) and run the bare name web, so they prove the message texts for the default project and say nothing about another one.

The failure I worry about is a mixed lookup. Suppose the program took web.conf from the named project but the profile files from workspace/admin/default/quarvel/default/default. While the default project holds a valid profile of the same name, such a run would succeed and look right. Only a setup with both projects present, and with a visible difference between them, can expose that.

So I need a second project next to the default one. Copying the default project is the simplest way to get it, because the copy is then complete: scenario, profile and whatever else the installation sets up. Writing the files by hand would repeat the fixture's knowledge of the layout, and the write_scenario and write_profile helpers of TestInstallation always write to the default project. The fixture therefore gets copy_project, which creates workspace/w1/p1/quarvel/proj/sub and copies the default project into it recursively. The default project stays in place, which is the point of the new cases.

The two projects must also give different answers, otherwise equal output proves nothing. write_logs writes one log file per text and a default scenario that names them all. If I call copy_project first and write_logs with two texts afterwards, the copied web.conf still names only the first log, while the default web.conf names both. The order matters: with write_logs first, both scenarios would name two logs and the counts would be equal. The first log gets the same text again, so the named scenario's input does not change.

With that setup, w1/p1/proj/sub/web should report a total of 1 and one URL pattern, and web should report a total of 2 and two URL patterns. I give the second request the URL /b instead of repeating /a, because two different URLs with no patterns configured should count as two, whereas a repeated URL would make the test depend on how duplicates are merged. If the program read the default scenario for the named one, the first expectation would see the summary for two requests and fail.

Results need the same separation. After the named run, url.list must exist in the named project's ReplayAccessLogs/web/config, and has_result must still be false for the default project. That check only means something before the default scenario has run, so the named scenario goes first. The default directories also spell a valid five-part name, admin/default/default/default/web, which should reach the same scenario as web. I run both names in a loop and remove config_directory before each run, so that the second name cannot pass on the url.list which the first one left.

For missing inputs I use the named project while the default one is intact. With replay_url_patterns.dat removed from the copied profile, the run must fail on the cp command, and every profile path in the message must lie under the named project. If the profile came from the default project, cp would find all three files and the run would not fail at all. Then I remove the copied web.conf and expect the message that this exact file does not exist, although the default project has a web.conf. A last run of web must still succeed with one request and one URL pattern, which shows that the default project's inputs were usable throughout.

The cp message is long and holds the profile directory three times and run.backup_directory once. Two tests now need it, so I build it in one place, copy_error, which takes the profile directory and the run. The existing check keeps its full text: for the default profile the helper yields the same string as the present concatenation. I prefer this to searching the error text for a path, because expect_failure compares with the one error line and that strictness is worth keeping.

The refusal list has a/b/c, a//b/c/d, /web and a/b/c/d/. The plain name a/b/c/d is absent, although it is the exact boundary: four parts and no stray slash. I add it, together with //a//b//c//d, where a counter that includes empty parts would see more than five and accept the name. Both have four real parts, so both should give "Invalid format of Scenario name". The comment there speaks of doubled or trailing slashes only, while /web already has a leading one, so it should mention leading slashes too. A trace with the name helps, since expect_failure alone does not say which spelling was being tried.

The opening comment says that a successful run reports one request and one URL pattern. That no longer holds for a test which writes a second log, so the comment needs that exception, and it should mention the separation of projects. All of this is test code, and the expectations rest on the directory mapping and on messages that are already checked for the default project. The program itself should probably need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a -s scenario name maps onto the workspace, profile, project, sub-project and
- * scenario directories, which message names a missing input, and the permissions of results made
- * under a strict umask. The fixture writes one combined log line, so a successful run reports one
- * request and one URL pattern.
+ * scenario directories, that projects with a scenario of the same name stay apart, which message
+ * names a missing input, and the permissions of results made under a strict umask. The fixture
+ * writes one combined log line, so a successful run reports one request and one URL pattern unless
+ * its test writes more logs.
  */
 #include "tests/support/test_installation.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// A project outside the default workspace, and the name that reaches its scenario `web`.
+const std::string named_project = "workspace/w1/p1/quarvel/proj/sub";
+const std::string named_scenario = "w1/p1/proj/sub/web";
+
 class Paths : public testing::Test {
   protected:
     Paths() { installation_.write_logs({combined_line()}); }
@@ -23,6 +28,19 @@
 
     RunResult run_scenario(const std::string& name) const {
         return installation_.run_words({"-s", name});
+    }
+
+    // Copies the default project, as it stands, to the named one; the default project stays.
+    void copy_project() const {
+        fs::create_directories(path(named_project));
+        fs::copy(path(project_directory), path(named_project), fs::copy_options::recursive);
+    }
+
+    // The message of a run that failed to copy this profile's files to its backup directory.
+    static std::string copy_error(const std::string& profile, const RunResult& run) {
+        return "Failed to run command 'cp " + profile + "/replay_settings.dat " + profile +
+               "/replay_url_patterns.dat " + profile + "/replay_url_filter_patterns.dat " +
+               run.backup_directory + "'";
     }
 
     TestInstallation installation_;
@@ -45,10 +63,26 @@
     }
 }
 
+TEST_F(Paths, KeepsProjectsWithTheSameScenarioNameApart) {
+    copy_project();
+    // Only the default scenario names the second log, so the two projects report other counts.
+    installation_.write_logs({combined_line(), combined_line({.url = "/b"})});
+    EXPECT_EQ(run_scenario(named_scenario).output, summary_line({.total = 1, .url_patterns = 1}));
+    EXPECT_TRUE(installation_.exists(named_project + "/ReplayAccessLogs/web/config/url.list"));
+    EXPECT_FALSE(installation_.has_result("url.list"));
+    // The default project answers to its bare scenario name and to all five parts.
+    for (const char* name : {"web", "admin/default/default/default/web"}) {
+        fs::remove_all(path(config_directory));
+        EXPECT_EQ(run_scenario(name).output, summary_line({.total = 2, .url_patterns = 2})) << name;
+        EXPECT_TRUE(installation_.has_result("url.list")) << name;
+    }
+}
+
 TEST_F(Paths, RefusesAScenarioWithFewerThanFiveParts) {
-    // Empty parts from doubled or trailing slashes do not count, so each of these names has fewer
-    // than five parts.
-    for (const char* name : {"a/b/c", "a//b/c/d", "/web", "a/b/c/d/"}) {
+    // Empty parts from leading, doubled or trailing slashes do not count, so each of these names
+    // has fewer than five parts.
+    for (const char* name : {"a/b/c", "a/b/c/d", "a//b/c/d", "/web", "a/b/c/d/", "//a//b//c//d"}) {
+        SCOPED_TRACE(name);
         expect_failure(run_scenario(name), "Invalid format of Scenario name");
     }
 }
@@ -59,9 +93,7 @@
     const RunResult run = run_scenario("web");
     // The copy command names the three profile files and the run's backup directory, and the
     // failed run leaves that directory behind.
-    expect_failure(run, "Failed to run command 'cp " + profile + "/replay_settings.dat " + profile +
-                            "/replay_url_patterns.dat " + profile +
-                            "/replay_url_filter_patterns.dat " + run.backup_directory + "'");
+    expect_failure(run, copy_error(profile, run));
     EXPECT_TRUE(run.left_backup_directory);
     expect_failure(run_scenario("nosuch"),
                    "Scenario file " + path(scenario_directory) + "/nosuch.conf does not exist.");
@@ -73,6 +105,20 @@
     expect_failure(run_scenario("web"),
                    "Replay profile not found for scenario - 'default/default/web' at '" + profile +
                        "'");
+}
+
+TEST_F(Paths, NamesTheMissingFileOfANamedProject) {
+    // The default project keeps all its files, so none of them may stand in for a missing one.
+    copy_project();
+    const std::string profile = path(named_project + "/replay_profiles/web");
+    fs::remove(profile + "/replay_url_patterns.dat");
+    const RunResult run = run_scenario(named_scenario);
+    expect_failure(run, copy_error(profile, run));
+    const std::string scenario_file = path(named_project + "/scenarios/web.conf");
+    fs::remove(scenario_file);
+    expect_failure(run_scenario(named_scenario),
+                   "Scenario file " + scenario_file + " does not exist.");
+    EXPECT_EQ(run_scenario("web").output, summary_line({.total = 1, .url_patterns = 1}));
 }
 
 TEST_F(Paths, MakesWritableDirectoriesAndPrivateFilesUnderAStrictMask) {
